The factories for the test proxies pick a free port, release it, and leave the proxy program to bind it a moment later. If another socket takes the port in between, the program exits while starting and the factory throws, so a test fails for a reason unrelated to what it checks. A factory should recover by itself when its proxy exits at start, using a newly chosen port, and give up after a small number of attempts with the same error as today. A proxy that keeps running but does not come up should still fail without another attempt.

Every factory here follows the same pattern. It makes a temporary folder, stores the result of `freePort` in `port_`, writes that number into a configuration or an argument list, and calls `start`. The probe socket behind `freePort` has to be closed before the proxy can bind the port. From that moment until the proxy's own bind, nothing reserves the number.

That gap is the cause of the problem. The port comes from the system's automatic choice, and so do the ports of other sockets that bind to port 0 and, normally, those of outgoing connections. A test run that opens many loopback connections, or several test programs running side by side, can therefore be given the same number. The gap includes the writing of the configuration, the fork, the exec and the program's own initialisation, so it is longer than the few statements in the factory suggest.

When the port is lost, the proxy program probably reports a bind error and exits. `start` then sees its child through `waitpid`, sets `pid_` to -1 and throws a `std::runtime_error` whose text is `argv[0]`, then " exited at start: ", then the log. The factory does not catch it, so the test that asked for a proxy fails although neither the SSH code nor the proxy is at fault.

Take microsocks with 40001 as the chosen port. Today the argument list ends in "-p" and "40001", and if an outgoing connection receives 40001 first, the child exits and the factory throws. With the new code the first attempt ends the same way inside the factory, `freePort` is called again and returns, say, 40003, and the second argument list carries "40003". The caller receives a running server whose `port()` is 40003.

The retry cannot sit inside `start` alone. By the time `start` runs, the port is already part of the argument list or of a file on disk, and `start` cannot tell which argument or which line of the file is the port. It is also declared in the header with just an argument vector, and I want to leave that declaration alone. So the repeated unit has to be the port-dependent part of each factory: storing the port, writing it where the program reads it, and starting the program.

I put the loop in one file-local template, `withFreePort`, which takes a callable and passes it a port. Each factory supplies a lambda. A lambda written inside a member function has that function's access rights, so it can set `port_` and call the private `start` without any new friend or member. A template also avoids `std::function` and a further include for something that is called in four places.

I considered keeping the probe socket bound, without listening, until the proxy is up. That would close the gap instead of recovering from it, but it works only if each proxy sets `SO_REUSEADDR` before its bind and if the platform lets the two sockets share the port. That is a demand on four separate programs which I would have to check for every installed version. Trying again needs nothing from them except that they exit when the bind fails.

Not every failure deserves another attempt. Once the fork has succeeded, `start` has two ways to give up: the child has exited, or ten seconds pass without an accepted connection. The second says little about the port, and repeating it could turn a ten second wait into thirty. I therefore give the first case its own type, `ExitedAtStart`, and `withFreePort` catches that type alone. An `IOException` from `freePort`, or a `std::runtime_error` from the time-out, passes straight through.

`ExitedAtStart` derives from `std::runtime_error` and is built from the same text, so code that catches the base class or prints `what()` gets what it gets now. I do not search the log for a phrase such as "in use" to decide whether the port was the cause. The four programs probably word that differently, and a missed phrase would bring the failure back. The price is that a program with a broken configuration is launched three times instead of once before the error is reported.

As a second example, suppose tinyproxy rejects its configuration file and exits at once. Today the factory throws after one launch. With the new code it launches the program on three ports, and the third `ExitedAtStart` leaves `withFreePort` through `throw;`. The log is truncated by each child when it opens the file, so the message holds the output of the last attempt and not a mixture of all three. That is the most useful text, because it belongs to the port that `port_` still holds.

The object has to be fit for reuse after a failed attempt. `start` already sets `pid_` to -1 before it throws for an exited child, and a later fork stores the new number, so the destructor never signals the reaped process. The folder is made once, before the loop, which means a single directory to remove however many attempts are needed. Writing the configuration again replaces the old file, since an `std::ofstream` opened by path alone truncates it.

For dante and tinyproxy I split the configuration text at the port. The part after it does not depend on the port and is built once in a stream named `rest`, and the lambda puts the port line in front of it. The file that the program reads has the same lines in the same order as before: "logoutput" and "internal" first for dante, "Port" first for tinyproxy. The account lines for root and the `BasicAuth` line keep their conditions as well. Moving the whole text into the lambda would also work, but it would repeat fixed work and make the port harder to spot.

One limit remains, and I accept it. `start` treats an accepted connection as proof that the proxy is ready, so if the socket that took the port is itself listening, `accepts` may succeed before the child has exited. Proving that the listener belongs to the child would need a look at the process's descriptors, which is a separate and much more platform-bound check. A socket that holds the port without listening refuses the connection, so that case reaches the exit check and is retried.

The callers need no adjustment, because they pass the same arguments and take the returned server as it comes. The existing proxy tests pin down the ordinary path for all four programs, including the configurations with and without credentials. Forcing a lost port from a test is harder, since the factories accept no port and the helper is local to the file, so I would check that path by hand with a temporary `freePort` that returns an occupied number on its first call. The points to confirm are that the server comes up on the second port and that three occupied ports in a row still end in the " exited at start: " error.

@@ -1,10 +1,11 @@
 /*
  * Runs real proxy programs as child processes on loopback for the tests. Each factory makes a
  * temporary folder, picks a port, prepares a configuration or arguments and calls start, which
- * forks, executes the program and returns once the port accepts a connection. Folder and port are
- * stored in the object before start runs, so if start throws, the unique_ptr still destroys the
- * object and the destructor clears up. The factories do not check that a program is installed;
- * callers ask unavailableReason first.
+ * forks, executes the program and returns once the port accepts a connection. If the program exits
+ * before that, the factory tries again in the same folder with a newly chosen port, a few times at
+ * most. Folder and port are stored in the object before start runs, so if the last start throws,
+ * the unique_ptr still destroys the object and the destructor clears up. The factories do not
+ * check that a program is installed; callers ask unavailableReason first.
  */
 #include "ProxyServers.h"
 
@@ -46,6 +47,32 @@
     const int port = probe->localAddress().port();
     probe->close();
     return port;
+}
+
+// The program ended before its port accepted a connection. Another socket may have taken the port
+// after freePort released it, so a new attempt with another port can succeed.
+class ExitedAtStart : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr int kStartAttempts = 3;
+
+// Calls `attempt` with a free port, and again with a newly chosen one when the program exits at
+// start. The last failure is passed on. Any other failure is passed on at once; above all a
+// program that runs but does not come up, because each such attempt costs the whole time-out.
+template <typename Attempt>
+void withFreePort(const Attempt& attempt) {
+    for (int n = 1;; ++n) {
+        try {
+            attempt(freePort());
+            return;
+        } catch (const ExitedAtStart&) {
+            if (n == kStartAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 // Makes a full connection and drops it at once, so a starting proxy sees a client that sends
@@ -126,7 +153,7 @@
             // The child has been reaped and its number may be reused, so the destructor must not
             // signal it.
             pid_ = -1;
-            throw std::runtime_error(argv[0] + " exited at start: " + readLog());
+            throw ExitedAtStart(argv[0] + " exited at start: " + readLog());
         }
         if (accepts(port_)) {
             return;
@@ -141,11 +168,9 @@
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<ProxyServer> server(new ProxyServer());
     server->dir_ = makeDir();
-    server->port_ = freePort();
-    std::ostringstream conf;
-    conf << "logoutput: stderr\n"
-         << "internal: 127.0.0.1 port = " << server->port_ << "\n"
-         << "external: 127.0.0.1\n"
+    // What follows the port in the configuration; it is the same for each attempt.
+    std::ostringstream rest;
+    rest << "external: 127.0.0.1\n"
          << "clientmethod: none\n"
          // SOCKS4 has no authentication, so a method list with username alone would refuse it.
          << "socksmethod: " << (usernameMethod ? "username" : "none") << "\n"
@@ -153,22 +178,28 @@
          << "user.unprivileged: nobody\n"
          << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
          << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n";
-    writeFile(server->dir_ / "danted.conf", conf.str());
-    server->start({programs().at("danted"), "-f", (server->dir_ / "danted.conf").string(), "-N",
-                   "1"});
+    const auto file = server->dir_ / "danted.conf";
+    withFreePort([&](int port) {
+        server->port_ = port;
+        writeFile(file, "logoutput: stderr\ninternal: 127.0.0.1 port = " + std::to_string(port) +
+                            "\n" + rest.str());
+        server->start({programs().at("danted"), "-f", file.string(), "-N", "1"});
+    });
     return server;
 }
 
 std::unique_ptr<ProxyServer> ProxyServer::microsocks(std::optional<Credentials> credentials) {
     std::unique_ptr<ProxyServer> server(new ProxyServer());
     server->dir_ = makeDir();
-    server->port_ = freePort();
-    std::vector<std::string> argv = {programs().at("microsocks"), "-i", "127.0.0.1", "-p",
-                                     std::to_string(server->port_)};
-    if (credentials) {
-        argv.insert(argv.end(), {"-u", credentials->user, "-P", credentials->password});
-    }
-    server->start(argv);
+    withFreePort([&](int port) {
+        server->port_ = port;
+        std::vector<std::string> argv = {programs().at("microsocks"), "-i", "127.0.0.1", "-p",
+                                         std::to_string(port)};
+        if (credentials) {
+            argv.insert(argv.end(), {"-u", credentials->user, "-P", credentials->password});
+        }
+        server->start(argv);
+    });
     return server;
 }
 
@@ -178,10 +209,9 @@
                                                     std::optional<Credentials> credentials) {
     std::unique_ptr<ProxyServer> server(new ProxyServer());
     server->dir_ = makeDir();
-    server->port_ = freePort();
-    std::ostringstream conf;
-    conf << "Port " << server->port_ << "\n"
-         << "Listen 127.0.0.1\n"
+    // What follows the port in the configuration; it is the same for each attempt.
+    std::ostringstream rest;
+    rest << "Listen 127.0.0.1\n"
          << "Timeout 60\n"
          << "MaxClients 20\n"
          << "Allow 127.0.0.1\n"
@@ -189,24 +219,30 @@
          << "LogLevel Info\n";
     // Only root can switch to another user, so these lines are left out otherwise.
     if (::geteuid() == 0) {
-        conf << "User nobody\nGroup nogroup\n";
+        rest << "User nobody\nGroup nogroup\n";
     }
     if (credentials) {
-        conf << "BasicAuth " << credentials->user << " " << credentials->password << "\n";
-    }
-    writeFile(server->dir_ / "tinyproxy.conf", conf.str());
-    server->start({programs().at("tinyproxy"), "-d", "-c",
-                   (server->dir_ / "tinyproxy.conf").string()});
+        rest << "BasicAuth " << credentials->user << " " << credentials->password << "\n";
+    }
+    const auto file = server->dir_ / "tinyproxy.conf";
+    withFreePort([&](int port) {
+        server->port_ = port;
+        writeFile(file, "Port " + std::to_string(port) + "\n" + rest.str());
+        server->start({programs().at("tinyproxy"), "-d", "-c", file.string()});
+    });
     return server;
 }
 
 std::unique_ptr<ProxyServer> ProxyServer::oneWriteHttp() {
     std::unique_ptr<ProxyServer> server(new ProxyServer());
     server->dir_ = makeDir();
-    server->port_ = freePort();
-    // The folder macro is joined to the file name by the compiler, so it must be a string literal.
-    server->start({programs().at("node"), TARNWELL_PROXY_DIR "/one-write-proxy.mjs",
-                   std::to_string(server->port_)});
+    withFreePort([&](int port) {
+        server->port_ = port;
+        // The folder macro is joined to the file name by the compiler, so it must be a string
+        // literal.
+        server->start({programs().at("node"), TARNWELL_PROXY_DIR "/one-write-proxy.mjs",
+                       std::to_string(port)});
+    });
     return server;
 }
 
